The volume page lists what a scan finds only as a table of names, sizes and start sectors. Nothing shows how the volumes lie on the drive, which of them overlap, or where a stretch without a volume could hide a lost one. To cover such a stretch with a custom volume, the user has to work out its start and end sectors by hand.

Show the listed volumes to scale along the drive, kept in step with the table and its selection. Clicking a volume there should select it. While Custom Settings is ticked, the typed range should be visible, and clicking a free stretch should fill in its sectors.

The page has one view of the scan's result, the four-column `list_`. It is filled row by row, either in a loop over `model_.rows()` or, during the advanced scan, by inserting the model's front row. Position on the medium therefore appears only as a start sector and a size text. The data for a better view is already there: each `VolumeRow` carries a `VolumeEntry` with `startSector` and `lengthInSectors()`, and the app object knows `driveSectorCount` once the medium is open.

The need is greatest in recovery work. A deleted partition leaves a stretch between two listed volumes, and the custom sector fields exist for cases like that. Take a drive of 1,000,000 sectors with one volume at 2048 of 204,800 sectors and another at 500,000 of 100,000 sectors. The table shows both starts, but the user has to calculate that the free stretch runs from 206,848 to 499,999.

I add a strip below the table, `VolumeMap`, whose width stands for the whole medium. I define it in this file's anonymous namespace, because only this page needs it. It has no `Q_OBJECT`, so it needs no moc step for a class inside a source file. It reports clicks through `std::function` members instead of signals. Because it has no meta-object of its own, `volumeMap()` finds it as a plain `QWidget` by its id and casts it.

The main design choice is that the strip keeps no copy of the volumes. It holds a reference to the model and a function that returns the selected row, and it reads the model when it paints or answers the mouse, and the selected row when it paints. A copy would go stale easily: the advanced scan inserts each find at row 0, so every stored row number would shift by one with each find. A stored selection would have the same problem, since Qt moves a selected row down on an insertion, probably without emitting `itemSelectionChanged`. When the data is read on demand, a changed list needs no more than `update()`.

This also suits the advanced scan, which can produce many finds in quick succession. The table deliberately inserts one row per find instead of being rebuilt. The strip calls `update()` per find, and Qt merges pending repaint requests, so the sorting work is done once per repaint and not once per find. The finds already arrive on the page thread through queued calls, so the strip never reads anything the worker is writing. I reword the comment about the list belonging to this thread, because the map now reads the model during the scan as well.

An advanced scan can list volumes that overlap or lie inside one another. I sort the stretches by length, longest first, so a short volume is painted over the long one that contains it. The hit test walks the same order backwards, so a click takes whatever is painted on top. The selected volume is filled in the highlight colour and also gets a frame, drawn after all the volumes so that smaller ones cannot hide it.

Small volumes need a minimum width. On a drive of 1,000,000,000 sectors shown 600 pixels wide, a volume of 2048 sectors covers far less than one pixel and would disappear. The strip gives it 4 pixels and moves the box left if it would cross the right edge. The hit test uses these painted boxes, so the widened volume can be clicked wherever it is drawn.

Finding the free stretch under a pixel needs care with rounding. In the first example at 600 pixels, the first volume occupies pixels 1 to 123, so pixel 124 looks free. The sector at the left edge of that pixel is about 206,666, which still belongs to the volume. The last sector of the pixel is 208,333, which is free. I therefore test the last sector of the clicked pixel. Apart from floating-point error, a pixel painted as free always ends on a free sector. If rounding still lands on a covered one, the click does nothing.

With the new strip, a click at pixel 200 tests sector 334,999. The volume ending before it gives a first free sector of 206,848, and the volume starting after it gives a last one of 499,999. If Custom Settings is ticked, those two numbers go into the start and end fields. If it is not ticked, the click leaves the fields alone, because they are not in use then. The tooltip names the stretch either way, with its size in MiB.

A click on a volume should act like a click on its table row. `selectRow` triggers the existing selection slot, which fills the selected-volume fields, and I then call `rowClicked` myself, because a programmatic selection does not emit `cellClicked`. Without that call, the choice of file system to treat the volume as would stay on its old value. I also scroll the row into view, since the table may be long.

The typed range is drawn as a dashed box while Custom Settings is ticked. Both sector fields and the tick box request a repaint when they change, so the spin buttons are covered too. The validator allows 19 digits, which can exceed a 64-bit signed number, and an empty field is not a number at all. In both cases the conversion fails and no box is drawn. A range whose end lies before its start, or which starts past the drive's end, is not drawn either, and an end past the medium is cut for display only. Whether Next accepts the range is still decided by the model.

The strip starts hidden and appears when it receives a positive sector count. Both scans supply that count only after the medium has opened, so a failed open leaves the page without the strip. A custom volume that has just been added has size 0, so it takes no space on the strip, although it is listed and selected in the table. The strip reads the `shown` entry of each row and not `record`, because Next may rewrite `record` and the strip should agree with what the table displays.

One difference is worth knowing. The end sector filled in for a selected row comes from the MiB in its size text, while the strip uses the exact length when the scan has one. The tooltip's last sector can therefore be later than the number in the end field. I leave the field as it is, because changing its value would alter what Next receives. The exact length is the right one for finding where free space begins.

Tests should build a page over an image with two separate volumes and address the strip by its id. They should check that a click on a volume selects its row and sets the file-system choice, that a click between the volumes fills both fields only while Custom Settings is ticked, and that the filled values are the first and last free sectors. A nested pair should confirm that the shorter volume receives the click. A page whose medium fails to open should keep the strip hidden. The id 1299 still has to be checked against the ids the base page gives its own controls, since the lookup relies on it being unique.

@@ -1,6 +1,7 @@
 /*
  * Runs the scan chosen on the page before and shows its volumes in a four-column table backed by
- * VolumeListModel, which holds the rows and decides what Next does. The standard scan reads the
+ * VolumeListModel, which holds the rows and decides what Next does. Below the table a VolumeMap
+ * paints the same rows to scale along the drive. The standard scan reads the
  * partition tables on the interface thread inside begin(). The advanced scan runs
  * Partition::scanDriveForVolumes on worker_; its finds reach the page one at a time through queued
  * calls to advancedFound, and a last queued call to advancedFinished ends the run. While a worker
@@ -14,14 +15,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <functional>
 
 #include "app/core/CTessmorApp.h"
 #include "fs/FileSystemKind.h"
@@ -36,6 +44,7 @@
 // Control ids. named() sets each one as its widget's object name and control<T>(this, id) looks it
 // up, so any id used in a lookup must have been named in the constructor.
 constexpr int kList = 1031;
+constexpr int kMap = 1299;
 constexpr int kProgress = 1254;
 constexpr int kStop = 1034;
 constexpr int kBack = 1036;
@@ -60,6 +69,172 @@
 const int kCustomGroup[] = {kSelectedLabel, kSelectedValue, kStartLabel, kStartEdit, kStartSpin,
                             kEndLabel,      kEndEdit,       kEndSpin,    kTreatAsLabel, kTreatAs};
 
+// A run of sectors on the drive, first and last included. row is the listed volume it belongs to,
+// -1 when it belongs to none.
+struct DriveStretch {
+    int row = -1;
+    int64_t first = 0;
+    int64_t last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+// A strip showing where the listed volumes lie, its width standing for the whole drive. It keeps
+// no copy of the list: each paint, click and tooltip reads the model's rows and the selection as
+// they are at that moment, so after a change the page only has to call update(). It has no
+// Q_OBJECT and reports clicks through the functions below.
+class VolumeMap final : public QWidget {
+public:
+    VolumeMap(QWidget* parent, const VolumeListModel& model, std::function<int()> selectedRow)
+        : QWidget(parent), model_(model), selectedRow_(std::move(selectedRow)) {
+        setFixedHeight(30);
+        hide();
+    }
+
+    // All three are set by the page before the strip is first shown.
+    std::function<void(int row)> volumeClicked;
+    std::function<void(const DriveStretch& gap)> gapClicked;
+    // The range typed in the custom fields; empty when there is none to show.
+    std::function<DriveStretch()> customRange;
+
+    // The medium's length. The strip is hidden while it is unknown, as nothing can be placed then.
+    void setDriveSectors(int64_t sectors) {
+        driveSectors_ = sectors;
+        setVisible(sectors > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const int selected = selectedRow_();
+        QRect selectedBox;
+        for (const DriveStretch& volume : volumes()) {
+            const QRect box = boxOf(volume);
+            const bool chosen = volume.row == selected;
+            if (chosen) selectedBox = box;
+            painter.fillRect(box, chosen ? palette().highlight() : palette().button());
+            painter.setPen(palette().color(QPalette::Dark));
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+            // The name is left out where it does not fit; the tooltip still gives it.
+            const QString name = QString::fromStdString(model_.rows()[size_t(volume.row)].shown.volumeName);
+            if (fontMetrics().horizontalAdvance(name) + 6 > box.width()) continue;
+            painter.setPen(palette().color(chosen ? QPalette::HighlightedText : QPalette::ButtonText));
+            painter.drawText(box, Qt::AlignCenter, name);
+        }
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Framed after all volumes, so a shorter one painted over the selected one cannot hide it.
+        if (!selectedBox.isNull()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(selectedBox.adjusted(1, 1, -1, -1));
+        }
+        DriveStretch typed = customRange();
+        typed.last = std::min(typed.last, driveSectors_ - 1);
+        if (!typed.empty()) {
+            // Lower than the volumes, so it stays apart from the frame of a volume it matches.
+            painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+            painter.drawRect(boxOf(typed).adjusted(0, 4, -1, -5));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* press) override {
+        if (press->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(press);
+            return;
+        }
+        const DriveStretch hit = stretchAt(press->pos().x());
+        if (hit.empty()) return;
+        if (hit.row >= 0) {
+            volumeClicked(hit.row);
+        } else {
+            gapClicked(hit);
+        }
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int x = help->pos().x();
+        // The small rectangle closes the tip once the mouse moves on, as another stretch may
+        // begin there.
+        QToolTip::showText(help->globalPos(), describe(stretchAt(x)), this, QRect(x - 2, 0, 5, height()));
+        return true;
+    }
+
+private:
+    static constexpr int kMinWidth = 4;  // pixels, so that a small volume on a large drive shows
+
+    // The listed volumes that have a place on the drive, cut to its end, the longest first: a
+    // volume lying inside another is painted over it and both can be clicked.
+    std::vector<DriveStretch> volumes() const {
+        std::vector<DriveStretch> found;
+        const auto& rows = model_.rows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const VolumeEntry& volume = rows[i].shown;
+            const int64_t first = volume.startSector;
+            if (first < 0 || first >= driveSectors_) continue;
+            const uint64_t length = std::min<uint64_t>(volume.lengthInSectors(), uint64_t(driveSectors_ - first));
+            if (length > 0) found.push_back({int(i), first, first + int64_t(length) - 1});
+        }
+        std::stable_sort(found.begin(), found.end(), [](const DriveStretch& a, const DriveStretch& b) {
+            return a.last - a.first > b.last - b.first;
+        });
+        return found;
+    }
+
+    int xOf(int64_t sector) const { return int(double(sector) / double(driveSectors_) * width()); }
+
+    QRect boxOf(const DriveStretch& part) const {
+        const int left = xOf(part.first);
+        const int wide = std::max(kMinWidth, xOf(part.last + 1) - left);
+        return QRect(std::min(left, width() - wide), 0, wide, height());
+    }
+
+    // What is painted at x: the topmost volume, or else the whole gap around that place.
+    DriveStretch stretchAt(int x) const {
+        const std::vector<DriveStretch> listed = volumes();
+        for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+            const QRect box = boxOf(*it);
+            if (x >= box.left() && x <= box.right()) return *it;
+        }
+        // The last sector of the pixel is taken: its first one can still belong to the volume
+        // that ends within this pixel.
+        const double pixelEnd = double(x + 1) / width() * double(driveSectors_);
+        const int64_t sector = std::clamp<int64_t>(int64_t(std::ceil(pixelEnd)) - 1, 0, driveSectors_ - 1);
+        DriveStretch gap{-1, 0, driveSectors_ - 1};
+        for (const DriveStretch& volume : listed) {
+            if (volume.last < sector) {
+                gap.first = std::max(gap.first, volume.last + 1);
+            } else if (volume.first > sector) {
+                gap.last = std::min(gap.last, volume.first - 1);
+            } else {
+                return {};
+            }
+        }
+        return gap;
+    }
+
+    QString describe(const DriveStretch& part) const {
+        if (part.empty()) return QString();
+        const QString place = QStringLiteral("sectors %1 to %2, %3 MiB")
+                                  .arg(part.first)
+                                  .arg(part.last)
+                                  .arg((part.last - part.first + 1) / 2048);
+        if (part.row < 0) return QStringLiteral("No listed volume: ") + place;
+        const VolumeEntry& volume = model_.rows()[size_t(part.row)].shown;
+        return QStringLiteral("Volume ") + QString::fromStdString(volume.volumeName) + QStringLiteral(" (") +
+               QString::fromStdString(volume.fileSystem) + QStringLiteral("): ") + place;
+    }
+
+    const VolumeListModel& model_;
+    std::function<int()> selectedRow_;
+    int64_t driveSectors_ = 0;
+};
+
+// The page's map. It has no meta-object of its own, so it is looked up as a plain widget.
+VolumeMap* volumeMap(const QWidget* page) { return static_cast<VolumeMap*>(control<QWidget>(page, kMap)); }
+
 }  // namespace
 
 PopulateDriveDlg::PopulateDriveDlg(CTessmorApp& app, WizardPage* creator, const PopulateDriveSettings& settings)
@@ -77,6 +252,8 @@
     list_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     list_->setAlternatingRowColors(true);
     content()->addWidget(list_, 1);
+    auto* map = named(new VolumeMap(this, model_, [this] { return selectedRow(); }), kMap);
+    content()->addWidget(map);
 
     auto* status = named(new QLabel(this), kStatus);
     auto* progress = named(new QProgressBar(this), kProgress);
@@ -156,6 +333,36 @@
     connect(customBox, &QCheckBox::toggled, this, &PopulateDriveDlg::setCustomEnabled);
     connect(list_, &QTableWidget::itemSelectionChanged, this, &PopulateDriveDlg::rowSelected);
     connect(list_, &QTableWidget::cellClicked, this, &PopulateDriveDlg::rowClicked);
+    // A click on a volume in the map does what a click on its table row does. Selecting the row
+    // from here fires no cellClicked, so rowClicked is called as well.
+    map->volumeClicked = [this](int row) {
+        list_->selectRow(row);
+        list_->scrollToItem(list_->item(row, 0));
+        rowClicked(row);
+    };
+    // A gap goes into the sector edits only while they are in use.
+    map->gapClicked = [this](const DriveStretch& gap) {
+        if (!control<QCheckBox>(this, kCustomBox)->isChecked()) return;
+        control<QLineEdit>(this, kStartEdit)->setText(QString::number(gap.first));
+        control<QLineEdit>(this, kEndEdit)->setText(QString::number(gap.last));
+    };
+    map->customRange = [this] {
+        DriveStretch typed;
+        if (!control<QCheckBox>(this, kCustomBox)->isChecked()) return typed;
+        // An empty edit, or 19 digits beyond the largest number, gives no range.
+        bool startRead = false;
+        bool endRead = false;
+        const int64_t first = control<QLineEdit>(this, kStartEdit)->text().toLongLong(&startRead);
+        const int64_t last = control<QLineEdit>(this, kEndEdit)->text().toLongLong(&endRead);
+        if (startRead && endRead) {
+            typed.first = first;
+            typed.last = last;
+        }
+        return typed;
+    };
+    for (int id : {kStartEdit, kEndEdit})
+        connect(control<QLineEdit>(this, id), &QLineEdit::textChanged, map, [map] { map->update(); });
+    connect(customBox, &QCheckBox::toggled, map, [map] { map->update(); });
     connect(startSpin, &SectorSpinButtons::stepped, this, [this](bool up) { stepEdit(kStartEdit, up); });
     connect(endSpin, &SectorSpinButtons::stepped, this, [this](bool up) { stepEdit(kEndEdit, up); });
     connect(addButton, &QPushButton::clicked, this, &PopulateDriveDlg::addCustomVolume);
@@ -211,6 +418,7 @@
         message(QStringLiteral("file not opened.."), MsgIcon::Information, MsgButtons::Ok, openFailure());
     } else {
         scanner_->statusLabel = sink_.get();
+        volumeMap(this)->setDriveSectors(app().driveSectorCount);
         std::vector<VolumeEntry> found;
         // The scan fills this local vector, which then moves into the model in one step.
         scanner_->resultsPage = &found;
@@ -258,8 +466,8 @@
     }
     list_->setRowCount(0);
     workerFinds_.clear();
-    // The list belongs to this thread: while the worker runs, nothing here reads or changes it
-    // except through the finds the worker queues.
+    // The table, the model and the map belong to this thread: the worker never touches them, and
+    // its finds reach them only through the calls it queues.
     setNavigationEnabled(false);
     scanner_->resultsPage = &workerFinds_;
     // The queued calls run later on the page thread. The guarded pointer turns them into nothing
@@ -277,6 +485,8 @@
     Partition* scanner = scanner_.get();
     readWriteInterface* reader = app().reader.get();
     const int64_t sectors = app().driveSectorCount;
+    // Shown from the start of the scan, so the finds appear on the map as they come in.
+    volumeMap(this)->setDriveSectors(sectors);
     // Cleared before the thread starts, so stopWorker's loop keeps asking until this run has
     // ended.
     workerDone_ = false;
@@ -295,6 +505,8 @@
     model_.addFound(found);
     // Only the model's front row is inserted, at row 0, so the table is not rebuilt on each find.
     insertRowWidget(0, model_.rows().front());
+    // Finds that come in quick succession share one repaint.
+    volumeMap(this)->update();
 }
 
 void PopulateDriveDlg::advancedFinished() {
@@ -351,6 +563,7 @@
     list_->setRowCount(0);
     const auto& rows = model_.rows();
     for (size_t i = 0; i < rows.size(); ++i) insertRowWidget(int(i), rows[i]);
+    volumeMap(this)->update();
 }
 
 int PopulateDriveDlg::selectedRow() const {
@@ -361,6 +574,8 @@
 }
 
 void PopulateDriveDlg::rowSelected() {
+    // Before the check below, because the map also has to show that nothing is selected any more.
+    volumeMap(this)->update();
     const int row = selectedRow();
     // Ignores a selection that falls outside the model's rows.
     if (row < 0 || row >= int(model_.rows().size())) return;
